The fresh-start test leaves parts of the process-wide state unchecked. The link's status code and menu check marks have no row. The rows for live data, overload labels, unit status, stand-alone memory and update-run stand-ins touch only some of their fields. The window row shuts the registry down itself, so no window is still loaded when the fresh start runs. Everything is also dirtied together, so one row's dirt can hide behind another's. Please cover these fields, a window left loaded and a panel window whose registration was taken away, and check each piece of state alone too. Otherwise leftovers leak between tests unnoticed.

The test is a table of rows. Each row has a lambda that dirties some state and a lambda that tells whether that state reads as at program start. The single test dirties all rows, reports any row that still reads clean, runs resetPanelState once and expects every row to read clean again. The scheme is sound, but a row only protects the fields it touches and the situation it really creates. Several rows fall short on one of those two points.

The field gaps are plain when I compare the rows with the structs. The LiveData row writes CoefBuffer[8192] and SpectrumBufferA[0], but not SpectrumBufferB, the yellow frame. The SifLabels row changes the caption and the blue colour, but not YellowMarkerLabelColor. The unit status row sets only FirmwareVersion, while UnitStatusState also holds the boot ROM version, the levels, the flags and the overload words. The stand-alone row ignores AuxSwitchFunction, and the stand-in row ignores SentBandwidthIndex.

LinkIndicators has no row at all. It holds the status code, which is "1" when the program starts, and the two check marks of the Settings menu, which start false. A test that ends with the port closed leaves "2" there, and a later test of the status picture would start from the wrong code. The new row sets the code to kStatusPortClosed and both marks to true, then expects kStatusLinkUp and two false marks.

The window registry row has a subtler weakness. It registers a window, loads it, and then calls ui::Windows::shutDown, which makes every window vanish. By the time resetPanelState runs, isLoaded(kLeftOverWindow) is already false, so that part of the check holds whatever the fresh start does. The commonest leftover, a window that a test loaded and simply forgot, is therefore never put in front of the fresh start.

Take a fresh start that forgets registrations and clears the shut-down flag, but leaves loaded windows alone. Under the present row the window is gone before the fresh start, isLoaded gives false, isRegistered gives false, and the row passes. With a row that loads kStillLoadedWindow and does not shut down, isLoaded still gives true after such a fresh start, so the check fails as it should.

That row alone is not enough while all rows are dirtied together. The registry row comes after it and shuts everything down, which removes the still-loaded window as well. Reordering does not help, because load returns nullptr once the registry is shut down. The conflict lies in dirtying everything at once, so I also need a run in which each row is dirtied, reset and checked by itself.

The separate run has a second benefit. In the combined run, the "did not change" check for a row can be satisfied by dirt that another row made. For example, the registry row requires VELQStart to be registered, and so does the new row that takes that registration away. Dirtied alone, each row has to prove that its own lambda changes what its own check reads. SCOPED_TRACE with row.state keeps the failing row named in the output.

I keep the combined test, because it covers something the separate run cannot: one fresh start has to cope with everything being wrong at once. Both tests should read the same table, so the table moves into a member function of the fixture, stateRows, which returns a std::vector<Row>. Copying the rows into a second test would let the two lists drift apart. A parameterised test would be another way, but the rows capture the fixture through this, which fits badly with parameters created before any fixture exists.

Moving the table raises a lifetime question. The link-busy row builds a LinkBusy by placement new in a local buffer, captured by reference. Once a function returns the rows, that local would be gone when the lambda runs. The buffer therefore becomes a fixture member and the lambda captures this. The held object is still deliberately never destroyed, since the row imitates a procedure that was interrupted while it held the link.

The comment in the registry row says that the panel's own windows, and only those, are registered again. The check looks for one known stranger and two known panel windows, so it does not prove "only those". I take ui::Windows::registeredNames right after the fresh start in SetUp and compare the list afterwards. The names come in name order, so a plain vector comparison is enough. The existing conditions stay beside it, because they say more precisely what went wrong.

The opposite damage deserves a row too: a test that unregisters a panel window and does not put it back. I use VELQStart::kFormName for this, since the existing registry check already relies on its being registered after a fresh start. I only ask isRegistered and do not load the window, because loading VELQStart is the start of the whole program and would bring up the main window.

For the unit record I split the dirt into three rows: versions, levels and flags. With one large row, a failure would only say "unit status" and leave about nine fields to search. As an example, with Unit.OverloadStatus left at 2 and FirmwareVersion back at "Unknown", the present row reads clean. The new flags row sees 2 instead of 0 and reports it under its own name. The table elements I pick lie at the ends of their ranges: MeterLevels(6), LevelArray(10) and SlotOverloadBits(1).

The new expectations follow from the defaults of the structs, because the registered resets assign a freshly constructed UnitStatusState, LiveDataBuffers, SifLabelState, LinkIndicatorState or StandAloneState. The one I infer is SentBandwidthIndex: the fresh start already clears UpdateProcessor in the same UpdateRunStandIn and promises that no hook stays installed, so it probably replaces the whole struct. The row for the still-loaded window also expects load to return a window, so that it cannot pass without having loaded anything.

In the separate test I also check each row before dirtying it. That pins the starting point: if the fresh start of the previous row left something behind that this row reads, the failure shows up before the new dirt blurs the cause. The sequence per row is clean, dirty, not clean, fresh start, clean. TearDown still runs resetPanelState at the end, so neither test passes its leftovers on to the next one in the process.

@@ -3,7 +3,8 @@
 // tables, hooks, file-static counters and flags, the window registry, the
 // library binding. Each row dirties one piece of state the way a test (or an
 // interrupted procedure) leaves it; after one fresh start every row must read
-// as at program start again.
+// as at program start again, whether all rows were dirtied before it or that
+// row alone.
 #include "panel_state.h"
 
 #include "core/library.h"
@@ -49,6 +50,7 @@
 } leftoverReportWriter;
 
 constexpr char kLeftOverWindow[] = "FreshStartLeftOver";
+constexpr char kStillLoadedWindow[] = "FreshStartStillLoaded";
 
 int32_t pretendWait(int16_t)
 {
@@ -63,34 +65,48 @@
 
 class FreshStart : public ::testing::Test {
 protected:
-    void SetUp() override { resetPanelState(); }
+    void SetUp() override
+    {
+        resetPanelState();
+        ownWindows = ui::Windows::registeredNames();
+    }
     void TearDown() override { resetPanelState(); }
 
+    // The pieces of state under test; the rows use this fixture's members.
+    std::vector<Row> stateRows();
+
     std::vector<std::string> log;
-};
-
-TEST_F(FreshStart, PutsBackWhatAnEarlierTestLeft)
-{
+    // The names registered after a fresh start: the panel's own windows.
+    std::vector<std::string> ownWindows;
     // A hold of the link that was never released, as when a test ends inside
     // a procedure that is waiting in a nested loop.
-    alignas(LinkBusy) unsigned char heldLink[sizeof(LinkBusy)];
-
-    const Row rows[] = {
+    alignas(LinkBusy) unsigned char heldLink[sizeof(LinkBusy)] = {};
+};
+
+std::vector<Row> FreshStart::stateRows()
+{
+    return {
         {"UpdateRun", [] { UpdateRun.CoefDisplayResetPending = -1; },
          [] { return UpdateRun.CoefDisplayResetPending == 0; }},
         {"LiveData",
          [] {
              LiveData.CoefBuffer[8192] = 77;
              LiveData.SpectrumBufferA[0] = 9;
-         },
-         [] { return LiveData.CoefBuffer[8192] == 0 && LiveData.SpectrumBufferA[0] == 0; }},
+             LiveData.SpectrumBufferB[1103] = 9;
+         },
+         [] {
+             return LiveData.CoefBuffer[8192] == 0 && LiveData.SpectrumBufferA[0] == 0 &&
+                    LiveData.SpectrumBufferB[1103] == 0;
+         }},
         {"SifLabels",
          [] {
              SifLabels.YellowTraceOVLDisplayCaption = QStringLiteral("OVL");
+             SifLabels.YellowMarkerLabelColor = Qt::red;
              SifLabels.BlueMarkerLabelColor = Qt::red;
          },
          [] {
              return SifLabels.YellowTraceOVLDisplayCaption == QStringLiteral("Gain") &&
+                    SifLabels.YellowMarkerLabelColor == QColor(255, 255, 0) &&
                     SifLabels.BlueMarkerLabelColor == QColor(0, 255, 255);
          }},
         {"chosen types",
@@ -106,29 +122,70 @@
              CurveMemoryResult = -1;
          },
          [] { return CurveMemoryKind == 0 && CurveMemoryMode == 0 && CurveMemoryResult == 0; }},
-        {"link-busy depth", [&heldLink] { new (heldLink) LinkBusy; },
+        {"link-busy depth", [this] { new (heldLink) LinkBusy; },
          [] { return !LinkBusy::active() && LinkBusy::depth() == 0; }},
+        {"link indicators",
+         [] {
+             LinkIndicators.IconTimerTag = kStatusPortClosed;
+             LinkIndicators.ConnectComChecked = true;
+             LinkIndicators.DisconnectComChecked = true;
+         },
+         [] {
+             return LinkIndicators.IconTimerTag == kStatusLinkUp && !LinkIndicators.ConnectComChecked &&
+                    !LinkIndicators.DisconnectComChecked;
+         }},
         {"busy pointer", [] { ui::setBusyPointer(true); },
          [] { return !ui::busyPointer() && QGuiApplication::overrideCursor() == nullptr; }},
         {"beep count", [] { ui::beep(); }, [] { return ui::beepCount() == 0; }},
         {"stage bookkeeping", [] { Synthesis.StageChanged(3) = -1; }, [] { return Synthesis.StageChanged(3) == 0; }},
         {"panel state", [] { Panel.CurrentStage = 2; }, [] { return Panel.CurrentStage == 0; }},
-        {"unit status", [] { Unit.FirmwareVersion = QStringLiteral("3.31"); },
-         [] { return Unit.FirmwareVersion == QStringLiteral("Unknown"); }},
-        {"stand-alone memory", [] { StandAlone.StandAloneMemoryIndex = 5; },
-         [] { return StandAlone.StandAloneMemoryIndex == 0; }},
+        {"unit versions",
+         [] {
+             Unit.FirmwareVersion = QStringLiteral("3.31");
+             Unit.BootRomVersion = QStringLiteral("1.02");
+         },
+         [] {
+             return Unit.FirmwareVersion == QStringLiteral("Unknown") &&
+                    Unit.BootRomVersion == QStringLiteral("Unknown");
+         }},
+        {"unit levels",
+         [] {
+             Unit.MeterLevels(6) = 20675;
+             Unit.LevelArray(10) = 77;
+             Unit.SlotOverloadBits(1) = 8;
+         },
+         [] { return Unit.MeterLevels(6) == 0 && Unit.LevelArray(10) == 0 && Unit.SlotOverloadBits(1) == 0; }},
+        {"unit flags",
+         [] {
+             Unit.UnitStatusWord = 0x200;
+             Unit.UnitFlag200 = -1;
+             Unit.UnitFlag200Prev = -1;
+             Unit.OverloadStatus = 2;
+         },
+         [] {
+             return Unit.UnitStatusWord == 0 && Unit.UnitFlag200 == 0 && Unit.UnitFlag200Prev == 0 &&
+                    Unit.OverloadStatus == 0;
+         }},
+        {"stand-alone memory",
+         [] {
+             StandAlone.StandAloneMemoryIndex = 5;
+             StandAlone.AuxSwitchFunction = 6;
+         },
+         [] { return StandAlone.StandAloneMemoryIndex == 0 && StandAlone.AuxSwitchFunction == 0; }},
         {"equalizer view", [] { EqualizerViewActive = -1; }, [] { return EqualizerViewActive == 0; }},
         {"settings", [] { Settings.SampleFrequency = 1.0f; }, [] { return Settings.SampleFrequency == 36000.0f; }},
         {"test stand-ins and the report writer",
          [] {
              updateRunStandInForTests().UpdateProcessor = [](int16_t) {};
+             updateRunStandInForTests().SentBandwidthIndex = [] { return int16_t{4}; };
              connectStandInForTests() = nullptr;
              registerSetupReportWriter(&leftoverReportWriter);
          },
          [] {
              // The fresh start keeps tests off the unit: its connect stands
              // in for nothing.
-             return !updateRunStandInForTests().UpdateProcessor && connectStandInForTests() != nullptr &&
+             return !updateRunStandInForTests().UpdateProcessor && !updateRunStandInForTests().SentBandwidthIndex &&
+                    connectStandInForTests() != nullptr &&
                     setupReportWriter() != &leftoverReportWriter;
          }},
         {"end-program hook",
@@ -142,19 +199,37 @@
          }},
         {"library binding", [] { velq::libraryForTests().WaitHundredths = pretendWait; },
          [] { return velq::lib().WaitHundredths != &pretendWait; }},
+        // Before the registry's row, whose shut-down lets no window load.
+        {"window still loaded",
+         [this] {
+             ui::Windows::registerWindow(kStillLoadedWindow,
+                                         [this] { return new StandInWindow(kStillLoadedWindow, log); });
+             EXPECT_NE(ui::Windows::load(kStillLoadedWindow), nullptr);
+         },
+         [] {
+             return !ui::Windows::isLoaded(kStillLoadedWindow) && !ui::Windows::isRegistered(kStillLoadedWindow);
+         }},
+        {"panel window taken away", [] { ui::Windows::unregisterWindow(VELQStart::kFormName); },
+         [] { return ui::Windows::isRegistered(VELQStart::kFormName); }},
         {"window registry",
          [this] {
              ui::Windows::registerWindow(kLeftOverWindow, [this] { return new StandInWindow(kLeftOverWindow, log); });
              ui::Windows::load(kLeftOverWindow);
              ui::Windows::shutDown();
          },
-         [] {
+         [this] {
              // The panel's own windows, and only those, are registered again.
-             return !ui::Windows::isLoaded(kLeftOverWindow) && !ui::Windows::isRegistered(kLeftOverWindow) &&
+             return ui::Windows::registeredNames() == ownWindows &&
+                    !ui::Windows::isLoaded(kLeftOverWindow) && !ui::Windows::isRegistered(kLeftOverWindow) &&
                     !ui::Windows::shuttingDown() && ui::Windows::isRegistered(VELQStart::kFormName) &&
                     ui::Windows::isRegistered(RavazaControl::kFormName);
          }},
     };
+}
+
+TEST_F(FreshStart, PutsBackWhatAnEarlierTestLeft)
+{
+    const std::vector<Row> rows = stateRows();
 
     for (const Row& row : rows)
         row.dirty();
@@ -169,4 +244,20 @@
         EXPECT_TRUE(row.atProgramStart()) << row.state << " is not back at program start";
 }
 
+// Dirtied together, one row can hide another: the registry's shut-down takes
+// the window that was still loaded with it. Here each row stands alone.
+TEST_F(FreshStart, PutsBackEachPieceOfStateAlone)
+{
+    for (const Row& row : stateRows()) {
+        SCOPED_TRACE(row.state);
+        EXPECT_TRUE(row.atProgramStart()) << "not at program start before it was dirtied";
+        row.dirty();
+        EXPECT_FALSE(row.atProgramStart()) << "did not change";
+
+        resetPanelState();
+
+        EXPECT_TRUE(row.atProgramStart()) << "not back at program start";
+    }
+}
+
 } // namespace
